The HTTP client tests check cancellation only when an owner or the engine goes away during a transfer. Nothing covers a caller stopping one request or all of them, a routine waiting on a request that is stopped, or a request whose owner node is already gone when it starts. The limits lack cases too: ten redirects are promised but not checked, and so is the promise that a slow but steady body, or a request that opts out of time-outs, outlasts the client's setting. Please cover these, so that a regression in them fails a test.

The opening comment of these tests says that they check how each kind of ending is reported, and it names two reasons for a cancelled request: its owner has gone or its engine has gone. The client's interface promises more than that. HttpTransfer::cancel() and HttpClient::cancelAll() let the caller stop transfers, and HttpOwner documents that an owner which is already gone cancels at once. A game uses these when a player leaves a page or retries a download, so I want them pinned as firmly as the owner cases.

The limits have a similar gap, because their permissive side is the one that breaks quietly. The only redirect route in the fixture, /redirect, goes straight to /text, which is a single hop. The header promises that up to ten redirects are followed. If that limit were lowered to two or removed altogether, a single hop would still succeed.

The time-out case just before the place where I add mine expects the error to contain "too slow", which shows that silence is cut off. The documentation of HttpTimeouts makes a second promise: a transfer that keeps receiving goes on, so a large pack on a slow line is not cut. If someone replaced the silence check with a limit on the total duration, every slow download would break, while a test against a silent server would still end in a network error.

I considered writing a fake transport that plays these situations without real waiting. The fixture argues against it, since it already runs a real LocalHttpServer with one route for each kind of answer, and the behaviour in question lies in how the client drives real sockets. So I add routes to SetUp and keep the client untouched. This has to stay a change to the tests alone, and each expectation has to come from what the headers document.

For redirects I use a numbered route. A request for /hops/N redirects to /hops/N-1 while N is above 1, and from 1 it goes to /text, so N is exactly the number of redirects needed. /hops/10 takes ten hops and must end with status 200 and the text. /hops/11 needs eleven and must end as a network error with status 0. Testing both sides of the limit means that an off-by-one in either direction shows up.

For the error text of the eleventh hop I look only for the word "redirect". The text comes from libcurl, and its exact wording may differ between versions. Checking nothing at all would be too weak, because a server that refused connections would also give a network error with status 0.

The slow body comes from /drip, which sends its 1500 bytes in 15 parts of 100 bytes, each after a pause of 0.2 seconds. That takes at least three seconds, and the test sets getSeconds to 2. Under a limit on total time the request would fail at about two seconds. Under the documented rule it succeeds, because the longest silence is about a tenth of the setting. I compare the whole body with the source bytes, so a truncated answer cannot pass.

I choose 2 rather than 1 for getSeconds on purpose. libcurl probably refreshes its speed figure only about once a second, so a limit of one second could trip on a stale zero taken before the first part arrives. With two seconds there is room for at least one fresh measurement after data has started to flow. The price is a test of about three seconds, which I accept, because a flaky time-out test is worse than a slow one.

The opt-out runs beside it, so it adds no time of its own. HttpRequest documents that a timeoutSeconds below 0 waits as long as it takes. A POST to /pause gets no answer for three seconds while postSeconds is 1, and it passes -1 as its own value. If a negative value were treated like 0, the client's setting would apply and the POST would be cut long before the answer. Using a POST lets its setting be shorter than the one for the GET without a second call to setTimeouts.

Both new slow routes wait through server.stall(), as /stall does. That helper returns early once the server is stopping, so a failed test does not hold up the fixture's teardown. The bytes of the drip are a member next to megabyte and are declared before server. The server is therefore destroyed first, and a handler that is still sending never reads a string that has already been freed.

For cancel() I check the result straight after the call, before any other frame runs. The interface says that it stops the transfer now, so the outcome must be Cancelled, describe() must give "cancelled", and the operation must be complete. A second request to /text runs at the same time and must still succeed, which catches a cancel that reaches too far. The callback flag is checked only after every transfer has ended, so a late delivery would be noticed as well.

cancelAll() gets three stalled requests and then one ordinary request on the same client. The callback count must be 0 after the cancellation and 1 after the ordinary answer. That pins two things together: stopped transfers stay silent, and the client can still be used afterwards. I look for running() to reach 0 through the frame loop instead of demanding it on the next line, because the header does not say when the list is emptied.

The routine case needs a small change to Downloader. At present fetch() keeps its HttpRef in a local variable, so a test cannot reach the request while the coroutine is parked on it. If the component pointed at /stall, finished would simply stay false until the server answered. With the handle kept as a member, the test waits until it is set, confirms that the routine has not finished, and cancels. The routine must then wake and store a Cancelled result. Only the place of the handle changes, so the component still fetches and stores its result in the same order.

The last case destroys a node, runs the frame that really removes it, and then starts a request with the empty Weak<Node> as owner. An empty weak reference is easy to confuse with having no owner, and in that case the request for /text would succeed and its callback would run. The expected outcome is Cancelled with no callback, so the two meanings stay apart. The comment at the top also has to name the caller as a reason for cancellation, and an overlong redirect chain as a network error, since the tests then cover both.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against servers on the local machine and checks how each kind of ending is
  * reported. Requests are started from the test and move forward as the engine runs frames, so
  * tests loop over frames until a request is done and then read its result. Any HTTP status counts
- * as an answer; resets, time-outs, refused connections and bad certificates count as network
- * errors; a request whose owner or engine has gone is cancelled. The server handlers run on other
- * threads than the client.
+ * as an answer; resets, time-outs, refused connections, bad certificates and too many redirects
+ * count as network errors; a request that the caller stops, or whose owner or engine has gone, is
+ * cancelled. The server handlers run on other threads than the client.
  */
 #include "host/io/http.h"
 
@@ -90,6 +90,26 @@
       res.set_content("boom", "text/plain");
     });
     server.server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+    // The number in the path is the number of redirects it takes to reach "/text".
+    server.server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/text"));
+    });
+    // Sends `drip` in parts of 100 bytes with a short pause before each, so the body is slow but
+    // never silent for long.
+    server.server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        server.stall(0.2);
+        sink.write(drip.data() + offset, 100);
+        if (offset + 100 >= drip.size()) sink.done();
+        return true;
+      });
+    });
+    // Silent for three seconds, then answers.
+    server.server.Post("/pause", [this](const httplib::Request&, httplib::Response& res) {
+      server.stall(3);
+      res.set_content("at last", "text/plain");
+    });
     server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       server.stall(10);
       res.set_content("late", "text/plain");
@@ -120,6 +140,8 @@
   }
 
   std::string megabyte = patternBytes(1 << 20);
+  // 15 parts of 100 bytes: at 0.2 s for each part, "/drip" takes three seconds.
+  std::string drip = patternBytes(1500);
   LocalHttpServer server;
   std::mutex gateMutex;
   std::condition_variable gateCv;
@@ -182,6 +204,19 @@
   }
 }
 
+TEST_F(HttpTest, UpToTenRedirectsAreFollowed) {
+  HttpRef atLimit = client.get(server.url("/hops/10"));
+  HttpRef pastLimit = client.get(server.url("/hops/11"));
+  ASSERT_TRUE(runFramesUntil(engine, client, [&] { return client.running() == 0; }));
+  EXPECT_TRUE(atLimit->result().ok()) << atLimit->result().describe();
+  EXPECT_EQ(atLimit->result().text(), "你好, inkway");
+  // The last redirect is not handed out as an answer: the chain never reached one.
+  const HttpResult& r = pastLimit->result();
+  EXPECT_TRUE(r.isNetworkError()) << r.describe();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error.find("redirect"), std::string::npos) << r.error;
+}
+
 TEST_F(HttpTest, OneMegabyteBinaryBodyArrivesByteExact) {
   HttpRef req = client.get(server.url("/binary"));
   ASSERT_TRUE(runFramesUntil(engine, client, [&] { return req->done(); }));
@@ -242,6 +277,20 @@
   }
 }
 
+// The client's time-out limits silence, not the length of a transfer, and a request can opt out of it.
+TEST_F(HttpTest, SteadyBodiesAndRequestsWithoutATimeoutOutlastTheClientsSetting) {
+  // Both requests take three seconds, which is longer than the setting for their method.
+  client.setTimeouts({.getSeconds = 2, .postSeconds = 1});
+  HttpRef steady = client.get(server.url("/drip"));
+  // A time-out below 0 means to wait as long as it takes; 0 would mean the client's setting.
+  HttpRef patient = client.post(server.url("/pause"), "{}", {{"Content-Type", "application/json"}}, -1);
+  ASSERT_TRUE(runFramesUntil(engine, client, [&] { return client.running() == 0; }));
+  EXPECT_TRUE(steady->result().ok()) << steady->result().describe();
+  EXPECT_TRUE(steady->result().body == drip);
+  EXPECT_TRUE(patient->result().ok()) << patient->result().describe();
+  EXPECT_EQ(patient->result().text(), "at last");
+}
+
 TEST_F(HttpTest, FileUrlsAreAnsweredLikeGets) {
   const std::string dir = testing::TempDir() + "/inkway_http_file_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -287,11 +336,13 @@
 // whoever sees the flag can read the result.
 struct Downloader : Component {
   std::string url;
+  // A member, so that a test can reach the request while the routine waits for it.
+  HttpRef req;
   HttpResult result;
   bool finished = false;
   Routine fetch() {
     // The component is passed as the owner, which ties the request to its lifetime.
-    HttpRef req = http().get(url, this);
+    req = http().get(url, this);
     co_await req;
     result = req->result();
     finished = true;
@@ -335,6 +386,66 @@
   EXPECT_FALSE(called);
   // A request without an owner is not touched by the others' cancellation.
   EXPECT_TRUE(unowned->result().ok());
+}
+
+TEST_F(HttpTest, OwnerThatIsAlreadyGoneCancelsTheRequest) {
+  Weak<Node> page = engine.createNode("PageLoading");
+  page->destroy();
+  // The node goes away at the end of this frame.
+  engine.runFrame();
+  ASSERT_FALSE(page);
+  bool called = false;
+  // An empty reference is an owner that has gone, not a request without an owner, which would
+  // succeed here.
+  HttpRef req = client.get(server.url("/text"), page, [&](const HttpResult&) { called = true; });
+  ASSERT_TRUE(runFramesUntil(engine, client, [&] { return req->done(); }));
+  EXPECT_EQ(req->result().outcome, HttpOutcome::Cancelled);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, CancelStopsOneTransferAndLeavesTheOthers) {
+  bool called = false;
+  HttpRef stopped = client.get(server.url("/stall"), {}, [&](const HttpResult&) { called = true; });
+  HttpRef other = client.get(server.url("/text"));
+  // One frame first, so that the transfer is under way when it is stopped.
+  engine.runFrame();
+  stopped->cancel();
+  // The result is there at once, without another frame.
+  EXPECT_EQ(stopped->result().outcome, HttpOutcome::Cancelled);
+  EXPECT_EQ(stopped->result().status, 0);
+  EXPECT_EQ(stopped->result().describe(), "cancelled");
+  EXPECT_TRUE(stopped->op()->done());
+  ASSERT_TRUE(runFramesUntil(engine, client, [&] { return client.running() == 0; }));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(other->result().ok());
+}
+
+TEST_F(HttpTest, CancelAllStopsEveryTransferAndTheClientStaysUsable) {
+  int called = 0;
+  auto onDone = [&](const HttpResult&) { ++called; };
+  std::vector<HttpRef> reqs;
+  for (int i = 0; i < 3; ++i) reqs.push_back(client.get(server.url("/stall"), {}, onDone));
+  engine.runFrame();
+  client.cancelAll();
+  for (const HttpRef& r : reqs) EXPECT_EQ(r->result().outcome, HttpOutcome::Cancelled);
+  ASSERT_TRUE(runFramesUntil(engine, client, [&] { return client.running() == 0; }));
+  EXPECT_EQ(called, 0);
+
+  HttpRef next = client.get(server.url("/text"), {}, onDone);
+  ASSERT_TRUE(runFramesUntil(engine, client, [&] { return next->done(); }));
+  EXPECT_TRUE(next->result().ok());
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(HttpTest, CancelWakesTheRoutineThatAwaitsTheRequest) {
+  auto* d = engine.createNode("Loader")->addComponent<Downloader>();
+  d->url = server.url("/stall");
+  ASSERT_TRUE(runFramesUntil(engine, http(), [&] { return d->req != nullptr; }));
+  EXPECT_FALSE(d->finished);
+  d->req->cancel();
+  // The component is still there, so its routine goes on and sees how the request ended.
+  ASSERT_TRUE(runFramesUntil(engine, http(), [&] { return d->finished; }));
+  EXPECT_EQ(d->result.outcome, HttpOutcome::Cancelled);
 }
 
 TEST_F(HttpTest, TransfersEndWhenTheEngineGoesAway) {
